The three cross-section functions are hard to follow where a value depends on a condition. Some locals are declared without a value, or set and then replaced a few lines later. The charge distribution is spelled out several times with only an exponent or a digit of pi changed, and the proton-rich tail is written twice. Please make each such choice readable in one place, with the value final where it is introduced, and state the shared distribution once for epaxf and epax3. Every cross section for valid masses must stay exactly as it is, because callers and tests rely on the numbers.

The physics in these functions is a mass yield times a charge distribution, but the code makes the second factor harder to see than it needs to be. In both epaxf and epax3, f is declared without a value, filled in by one of two branches, and in the proton-rich branch possibly computed a second time and overwritten. To know what f holds at the return statement, I have to trace every assignment. The same pattern appears with s in sidistr, f_a in epaxf and b in epax3.

The repetition is the other half of the problem. The expression exp(-r * |d|^u) * sqrt(r / pi) stands three times in epaxf and three times in epax3. The copies look identical, but they are not: epaxf divides by 3.141592654 on the neutron-rich side and in the tail, and by 3.14159 in the proton-rich core, while epax3 uses 3.14159 throughout. A reader has to compare long lines character by character to discover that.

I therefore want one small function for the distribution, charge_dist, taking the distance d, the width r, the exponent u and pi. A second one, proton_side, covers the side at or above zprob: it works out where the exponential tail begins and returns either the tail or the core value. With early returns nothing is overwritten, and each evaluator is left with one conditional expression that picks the side.

Passing pi as an argument looks odd, and the tempting alternative is one shared constant. That would change results. The two spellings differ by about 8.4e-7 relative, and half of that survives the square root, so a cross section near 5.2 mb would move by about 2e-6. The tests hold one epaxf value to 1e-11, so unifying the digits is a numerical decision of its own. Explicit arguments keep the numbers and also make the difference visible, with a comment on proton_side saying where each of the two is used.

The tail deserves a worked example. Take a fragment mass of 2, for which decades gives 1.847, and suppose r is 0.5. The tail then begins at zprob + 1.847 * ln10 / 1.0, which is about 4.25 charges above zprob. For a charge 6 above zprob, the present lines first compute the core value at distance 6, then discard it and use the value at 4.25 divided by 10^(1.847 * 1.75), a factor of roughly 1700. The new function goes straight to that quotient. At 3 charges above zprob, both forms return the plain core value.

The boundaries must not shift. The side is chosen by zprob minus the charge being greater than 0, so a fragment exactly at zprob belongs to the proton-rich side, and I keep that comparison as it is. The tail test stays a strict greater-than, so a charge exactly at the start of the tail still takes the core formula. In epax3 the charge is an int, which already converts to double in these comparisons and differences, so passing it as a double parameter changes nothing.

In sidistr the exponent is selected in two steps: u depends on ap > 33, and then the line for e repeats the whole power expression to replace u by EPAX_proton_param when d is not positive. Both steps reduce to one condition: EPAX_neutron_param applies when d > 0 and ap > 33, and EPAX_proton_param otherwise. With the default options, a projectile of mass 238 and d = 1.5 gives exponent 1.5 before and after. A projectile of mass 16 with the same d gives 2.0 in both forms, and so does any projectile when d is zero or negative.

I do not route sidistr through charge_dist, although it has the same two factors. Its last line multiplies EPAX_normalization by the exponential first, then by the square root, then by y. Grouping the exponential and the root into one call changes the order of multiplication, and with a normalisation other than 1 that can alter the last bit. A simpler e gives the readability without that risk. The hydrogen case becomes a named condition, and the exact tests on zt = 1 and at = 1.0 remain, so a target mass of 1.008 still takes the 450 formula.

For f_a, the cut to float must still come before the rounding, because that order is part of the single-precision behaviour. I keep the cast, add 0.5 in double and truncate with std::trunc, which epax3 already uses for its masses. A fragment mass of 19.5 becomes 20 either way. The detour through int goes away, and for any non-negative mass that fits in an int the result is the same. A mass beyond that range is undefined behaviour in the present conversion, so no valid caller can depend on it.

The cut for neutron-rich projectiles in epax3 starts as 1.0 and is replaced when its condition holds. One conditional initialisation says the same. With dz = -1 the threshold for zb - z is 1.4: a fragment with zb - z = 3 gets 10^(-0.0023 * 4.4^3), about 0.64, and one with zb - z = 1 gets 1.0. Both values hold before and after.

I leave the multiplicative corrections alone, such as r scaled when x > 0.85. Those lines refine a value that is already meaningful, and a chain of conditions in one expression would be worse to read. The comment at the top also needs attention: it says epaxf and epax3 share decades, but both now reach it through proton_side, so I name the functions they share directly.

No signature changes, so the calls in the target cross-section code and in the yield cache compile and behave as before. The existing tests probably cover most of this, since they compare all three functions with stored values. What a test should pin down in addition is one fragment on each side of zprob and one far into the proton-rich tail, for both epaxf and epax3, with a tolerance tight enough to notice a swapped pi. For sidistr, a light and a heavy projectile with d > 0 would fix the choice of exponent.

@@ -3,8 +3,8 @@
  * exponentially with the mass lost ap - a, times a charge distribution of width parameter r around
  * a most probable charge zprob. zprob is the stability charge zbeta(a), plus a shift, plus dz q,
  * where dz is the projectile's charge offset from zbeta(ap). sidistr reads its exponents and
- * normalisation from the global opt; epaxf and epax3 use fixed parameters and share shift_v2 and
- * decades. opt.b_check prints a trace line.
+ * normalisation from the global opt; epaxf and epax3 use fixed parameters and share shift_v2,
+ * charge_dist and proton_side. opt.b_check prints a trace line.
  */
 #include "reactions/epax.h"
 
@@ -42,6 +42,27 @@
     return 1.2 + 0.647 * std::pow(a / 2.0, 0.3);
 }
 
+// Charge distribution at the distance d from the most probable charge, with width parameter r and
+// exponent u. The callers carry pi with different numbers of digits, so it is an argument.
+double charge_dist(double d, double r, double u, double pi)
+{
+    return std::exp(-r * std::pow(std::fabs(d), u)) * std::sqrt(r / pi);
+}
+
+// Charge distribution for z at or above zprob: charge_dist up to zexp, an exponential tail beyond.
+// pi is used up to zexp, pi_tail in the tail.
+double proton_side(double z, double zprob, double a, double r, double u, double pi, double pi_tail)
+{
+    const double dd = decades(a);
+    // For exponent 2, a Gaussian's log slope -2r(z - zprob) reaches dd decades per charge at z
+    // - zprob = dd ln10/(2r). Beyond zexp the value at zexp is taken and divided by 10^dd for
+    // each unit of charge.
+    const double zexp = zprob + dd * ln10 / (2.0 * r);
+    if (z > zexp)
+        return charge_dist(zprob - zexp, r, u, pi_tail) / std::pow(std::pow(10.0, dd), z - zexp);
+    return charge_dist(zprob - z, r, u, pi);
+}
+
 }  // namespace
 
 namespace epax {
@@ -73,21 +94,21 @@
     const double q = dz > 0.0 ? 0.6 * std::pow(x, 4.0) : 0.4 * x * x + 0.6 * std::pow(x, 4.0);
     const double zprob = zb + delta + dz * q;
 
-    double s = 450.0 * (ap13 + at13 - 2.38);
-    // Exact tests: only zt = 1 with at = 1.0 takes the geometric value.
-    if (zt == 1 && at == 1.0) s = g;  // hydrogen target: geometric cross section
+    // Exact tests: only zt = 1 with at = 1.0 takes the geometric cross section.
+    const bool hydrogen = zt == 1 && at == 1.0;
+    const double s = hydrogen ? g : 450.0 * (ap13 + at13 - 2.38);
     const double p = std::exp(-2.584 - 0.00757 * ap);
     const double y = p * s * std::exp(-p * (ap - a));
 
     double r = 2.1779 * std::exp(-0.00677021 * a);
     if (x > 0.86) r *= 1.0 + 20.0 * sq(x - 0.86);
 
-    // Exponent for d > 0, fragments below zprob; the proton-rich side takes EPAX_proton_param for
-    // any ap.
-    const double u = ap > 33.0 ? opt.EPAX_neutron_param : opt.EPAX_proton_param;
     const double d = zprob - z;
+    // Fragments below zprob (d > 0) take EPAX_neutron_param if ap is above 33; the proton-rich
+    // side takes EPAX_proton_param for any ap.
+    const double u = d > 0.0 && ap > 33.0 ? opt.EPAX_neutron_param : opt.EPAX_proton_param;
     // sqrt(r/pi) normalises exp(-r d^2), so the peak height is exact only for exponent 2.
-    const double e = d > 0.0 ? -r * std::pow(std::fabs(d), u) : -r * std::pow(std::fabs(d), opt.EPAX_proton_param);
+    const double e = -r * std::pow(std::fabs(d), u);
     *sigma = opt.EPAX_normalization * std::exp(e) * std::sqrt(r / 3.14159) * y;
 }
 
@@ -99,11 +120,11 @@
     // arithmetic below is double.
     const float f_ap = static_cast<float>(ap);
     const float f_at = static_cast<float>(at);
-    float f_a = static_cast<float>(a);
     const float f_z = static_cast<float>(z);
     const float f_zp = static_cast<float>(zp);
-    // Rounds to nearest by adding 0.5 and truncating, which is correct for non-negative masses.
-    f_a = static_cast<float>(static_cast<int>(static_cast<double>(f_a) + 0.5));
+    // Cut to float first, then rounded to nearest by adding 0.5 and truncating, which is correct
+    // for non-negative masses.
+    const float f_a = static_cast<float>(std::trunc(static_cast<float>(a) + 0.5));
     const float f_x = f_a / f_ap;
     const float f_diff = f_ap - f_a;
 
@@ -131,20 +152,9 @@
     // Proton-rich exponent, quadratic in the fragment mass; 1.65 is used on the neutron-rich side.
     const double up = 1.788 + 0.004721 * da - 1.303e-5 * da * da;
 
-    double f;
-    if (zprob - dzf > 0.0) {
-        f = std::exp(-r * std::pow(std::fabs(zprob - dzf), un)) * std::sqrt(r / 3.141592654);
-    } else {
-        f = std::exp(-r * std::pow(std::fabs(zprob - dzf), up)) * std::sqrt(r / 3.14159);
-        const double dd = decades(da);
-        // For exponent 2, a Gaussian's log slope -2r(z - zprob) reaches dd decades per charge at z
-        // - zprob = dd ln10/(2r). Beyond zexp the value at zexp is taken and divided by 10^dd for
-        // each unit of charge.
-        const double zexp = zprob + dd * ln10 / (2.0 * r);
-        if (dzf > zexp)
-            f = std::exp(-r * std::pow(std::fabs(zprob - zexp), up)) * std::sqrt(r / 3.141592654) /
-                std::pow(std::pow(10.0, dd), dzf - zexp);
-    }
+    const double f = zprob - dzf > 0.0
+                         ? charge_dist(zprob - dzf, r, un, 3.141592654)
+                         : proton_side(dzf, zprob, da, r, up, 3.14159, 3.141592654);
     // Scales to mb.
     return 1000.0 * f * y;
 }
@@ -179,25 +189,16 @@
     double r = r0 * std::exp(-0.015 * a + 3.2e-5 * a * a);
     if (x > 0.85) r *= std::exp(30.0 * std::sqrt(ap) * std::pow(x - 0.85, 3.0));
 
-    double f;
-    if (zprob - z > 0.0) {
-        f = std::exp(-r * std::pow(std::fabs(zprob - z), 1.65)) * std::sqrt(r / 3.14159);
-    } else {
-        const double dd = decades(a);
-        // As in epaxf, the start of the exponential tail, here for the fixed exponent 2.1.
-        const double z0 = zprob + dd * ln10 / (2.0 * r);
-        f = std::exp(-r * std::pow(std::fabs(zprob - z), 2.1)) * std::sqrt(r / 3.14159);
-        if (z > z0)
-            f = std::exp(-r * std::pow(std::fabs(zprob - z0), 2.1)) * std::sqrt(r / 3.14159) /
-                std::pow(std::pow(10.0, dd), z - z0);
-    }
+    // Fixed exponents: 1.65 on the neutron-rich side, 2.1 on the proton-rich side.
+    const double f = zprob - z > 0.0 ? charge_dist(zprob - z, r, 1.65, 3.14159)
+                                     : proton_side(z, zprob, a, r, 2.1, 3.14159, 3.14159);
 
     // A projectile whose charge lies below the valley of stability: extra
     // fall-off of the fragments far on the neutron-rich side.
-    double b = 1.0;
     // zbp - zp > 0 means dz < 0; the cut applies only to fragments more than 2.4 + dz charges
     // below zb.
-    if (zbp - zp > 0.0 && zb - z > 2.4 + dz)
-        b = std::pow(10.0, -0.0023 * std::fabs(dz) * std::pow(zb - z + 2.4 + dz, 3.0));
+    const bool cut = zbp - zp > 0.0 && zb - z > 2.4 + dz;
+    const double b =
+        cut ? std::pow(10.0, -0.0023 * std::fabs(dz) * std::pow(zb - z + 2.4 + dz, 3.0)) : 1.0;
     return 1000.0 * b * f * y;
 }
